The association tests leave most of what registering writes unchecked for anything but the shipped files. Nothing states where the MIME package and the desktop entry go below the data folder. The test of MIME package escaping looks at the comment element alone, and each program path in the Exec cases exercises one escaping rule at a time. Please extend the tests to cover the two file locations, the type, description and pattern a reader gets from the MIME package, the program, type and icon in the desktop entry, and paths that combine special characters. A mistake there would leave files that do not open.

The tests already say a good deal about the pieces of the association, but less about the files built from them. `NamesFollowTheClassAndExtension` checks the MIME type, the glob and the icon paths. The header also declares `MimePackagePath` and `DesktopEntryPath`, and that test asks for neither. If one of them named a wrong folder, registering would probably appear to succeed, and the desktop would simply not find the file.

The first addition is therefore two expectations next to the icon paths. For the class name and extension used there, the id is `vantrel`, and the header says that the id names the desktop entry and the MIME package. I expect `mime/packages/vantrel.xml` and `applications/vantrel.desktop`. The folder parts are my inference from the freedesktop layout, where those are the places searched below a data folder, and the existing `icons/hicolor` paths follow the same layout. Both are relative, as the header states.

The second gap is the MIME package. The comment on the present escaping test says it directly: only the comment element is checked. That test searches for a literal piece of XML, which is fine for showing which entities come out, but it says nothing about whether the whole document parses or whether the type and the pattern are in it. A package with a correct comment and a missing glob would satisfy it.

I could add more `contains` checks for the attributes, but those would tie the test to quoting style and attribute order, which do not matter to a desktop. Parsing the text with `QXmlStreamReader` answers the question that does matter, namely what a reader gets out. It belongs to Qt, which this test uses already, so it costs one include. The helper `ReadMimePackage` collects the `type` of each `mime-type` element, the text of each `comment`, and the `pattern` of each `glob`, and it records whether the reader ended without an error.

Keeping lists instead of single strings is deliberate. A single string would hold the last value found and hide a duplicate, whereas comparing with a one-element `QStringList` fails both when the element is absent and when it appears twice. One `XdgAssociation` carries one type and one glob, and `MimePackageText` takes one description, so one of each is the right expectation.

The descriptions I feed in are a plain one, one with double quotes and apostrophes, and `Bolts &amp; <Nuts>`. The last is the useful one. Its `&amp;` is ordinary text that happens to look like an entity, so it has to be escaped again and must come back as the same five characters. Code that left it alone would yield a plain ampersand after parsing, and the comparison would fail. The existing escaping test stays beside this one, because it still pins the exact entities.

The third gap is the desktop entry. The packaged-files test compares texts with the program found on the PATH, as its comment says, so that comparison does not involve an absolute program path with a blank in it. `ExecArgument` has its own cases, but they do not show that the entry actually uses it. If `DesktopEntryText` wrote the raw path, `/opt/Vantrel Apps/vantrel` would be read as the program `/opt/Vantrel` with an argument `Apps/vantrel`, and the tests would not notice.

The new desktop entry test takes three program paths and checks that the `Exec` value starts with what `ExecArgument` gives for the same path. For `/opt/Vantrel Apps/vantrel` that is the path in double quotes. I compare only the start, because a field code for the opened file probably follows and its exact form is already fixed by the comparison with the packaged file. Reusing `ExecArgument` instead of spelling out the strings keeps the two concerns apart: the Exec cases own the escaping, and this test owns the fact that the entry applies it.

The same test checks that `Icon` equals the id and that `MimeType` lists the type. `MimeType` is a list separated by semicolons, so I split the value and look for the type as a whole item. That accepts a trailing semicolon and still rejects a longer name that merely begins the same way. The small helper `EntryValue` returns the value of the first line that begins with the key and an equals sign. Because it matches from the start of the line, `TryExec` cannot be mistaken for `Exec`, and a missing key gives an empty string, which fails the checks that use it.

The fourth addition is to the Exec cases themselves. Visible neighbours such as the percent case and the apostrophe case each exercise one rule, but the rules interact. `/opt/50% off/v` needs both quotes and a doubled percent sign, so it becomes `/opt/50%% off/v` in double quotes. For `/opt/x\$y/v` the backslash becomes four and the dollar sign gets two in front of it, so six backslashes stand before the dollar sign. Replacements applied in the wrong order would escape some of those backslashes again. I also add a blank together with a dollar sign, and a blank together with a non-ASCII letter, which passes unchanged inside the quotes.

To show the difference on one input, take a MIME package whose `pattern` attribute is empty while its comment is right. Under the present escaping check it passes, because the comment is the only thing that check reads. Under the new check `globs` holds one empty string, which does not equal the list holding `*.vtl`, and the test fails. The packaged comparison would probably notice that too, but only for the shipped names and description, and with less indication of what is wrong.

All of this rests on the program behaving as its header describes, so I expect the new checks to hold without touching it. The opening comment of the tests needs an update as well, since it speaks of icon paths alone and does not mention that the generated texts are read back. The expectations already in place stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions behind registering the file type on freedesktop desktops: where the
  * association's data folder goes, how the program path is written into a desktop entry's Exec
- * line, and how the id, MIME type, glob and icon paths follow from a class name and an extension.
+ * line, and how the id, MIME type, glob and file paths follow from a class name and an extension.
+ * The generated MIME package and desktop entry are also read back, with awkward texts and paths.
  * A last test checks that the files shipped under packaging/ equal the texts the code generates.
  */
 #include "shell/xdg_association.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <string>
 
@@ -73,7 +75,12 @@
                     ExecCase{"/opt/100%/v", "/opt/100%%/v"},
                     ExecCase{"/opt/it's/v", "\"/opt/it's/v\""},
                     ExecCase{"/opt/new\nline", "\"/opt/new\\nline\""},
-                    ExecCase{"/opt/caf\xC3\xA9/v", "/opt/caf\xC3\xA9/v"}));
+                    ExecCase{"/opt/caf\xC3\xA9/v", "/opt/caf\xC3\xA9/v"},
+                    // Several rules at once; no replacement may touch what another one wrote.
+                    ExecCase{"/opt/50% off/v", "\"/opt/50%% off/v\""},
+                    ExecCase{"/opt/a b$c/v", "\"/opt/a b\\\\$c/v\""},
+                    ExecCase{"/opt/x\\$y/v", "\"/opt/x\\\\\\\\\\\\$y/v\""},
+                    ExecCase{"/opt/caf\xC3\xA9 bar/v", "\"/opt/caf\xC3\xA9 bar/v\""}));
 
 // Mixed case checks the lowering: Vantrel and .VTL give id vantrel, a MIME type of application/x-
 // plus the id, and a glob of * plus the lowered extension. The icon paths are relative to the data
@@ -84,10 +91,55 @@
     EXPECT_EQ(names.id, QStringLiteral("vantrel"));
     EXPECT_EQ(names.mimeType, QStringLiteral("application/x-vantrel"));
     EXPECT_EQ(names.glob, QStringLiteral("*.vtl"));
+    // The id names these two files, whose paths are relative to the data folder as well.
+    EXPECT_EQ(MimePackagePath(names), QStringLiteral("mime/packages/vantrel.xml"));
+    EXPECT_EQ(DesktopEntryPath(names), QStringLiteral("applications/vantrel.desktop"));
     EXPECT_EQ(IconPaths(names),
               (QStringList{
                   QStringLiteral("icons/hicolor/scalable/apps/vantrel.svg"),
                   QStringLiteral("icons/hicolor/scalable/mimetypes/application-x-vantrel.svg")}));
+}
+
+// What an XML reader finds in a MIME package. Lists, so that a doubled element shows.
+struct MimePackageContent {
+    QStringList types;
+    QStringList comments;
+    QStringList globs;
+    bool wellFormed = false;
+};
+
+MimePackageContent ReadMimePackage(const QString& text) {
+    MimePackageContent content;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("mime-type")) {
+            content.types << reader.attributes().value(QLatin1String("type")).toString();
+        } else if (reader.name() == QLatin1String("comment")) {
+            content.comments << reader.readElementText();
+        } else if (reader.name() == QLatin1String("glob")) {
+            content.globs << reader.attributes().value(QLatin1String("pattern")).toString();
+        }
+    }
+    content.wellFormed = !reader.hasError();
+    return content;
+}
+
+// Whatever the description holds, a reader gets it back unchanged, with the type and the glob.
+TEST(XdgAssociationTest, MimePackageReadsBack) {
+    const XdgAssociation names =
+        XdgAssociationFor(QStringLiteral("Vantrel"), QStringLiteral(".VTL"));
+    for (const char* description : {"Plain files.", "\"Quoted\" 'files'", "Bolts &amp; <Nuts>"}) {
+        const QString expected = QString::fromUtf8(description);
+        const QString text = MimePackageText(names, expected);
+        const MimePackageContent content = ReadMimePackage(text);
+        EXPECT_TRUE(content.wellFormed) << text.toStdString();
+        EXPECT_EQ(content.types, QStringList{names.mimeType}) << text.toStdString();
+        EXPECT_EQ(content.comments, QStringList{expected}) << text.toStdString();
+        EXPECT_EQ(content.globs, QStringList{names.glob}) << text.toStdString();
+    }
 }
 
 // Only the comment element is checked: the ampersand and the angle brackets must come out as XML
@@ -98,6 +150,35 @@
     const QString text = MimePackageText(names, QStringLiteral("Beams & <Columns>"));
     EXPECT_TRUE(text.contains(QStringLiteral("<comment>Beams &amp; &lt;Columns&gt;</comment>")))
         << text.toStdString();
+}
+
+// The value of the first line that sets the key in a desktop entry, empty when there is none.
+QString EntryValue(const QString& text, const char* key) {
+    const QString prefix = QString::fromUtf8(key) + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
+// The Exec value starts with the program, quoted and escaped; what follows it is left open here.
+TEST(XdgAssociationTest, DesktopEntryNamesProgramTypeAndIcon) {
+    const XdgAssociation names =
+        XdgAssociationFor(QStringLiteral("Vantrel"), QStringLiteral(".VTL"));
+    for (const char* path :
+         {"/usr/bin/vantrel", "/opt/Vantrel Apps/vantrel", "/opt/50% off/a$b/vantrel"}) {
+        const QString program = QString::fromUtf8(path);
+        const QString text = DesktopEntryText(names, QStringLiteral("Vantrel"), program);
+        EXPECT_TRUE(EntryValue(text, "Exec").startsWith(ExecArgument(program)))
+            << text.toStdString();
+        EXPECT_TRUE(
+            EntryValue(text, "MimeType").split(QLatin1Char(';')).contains(names.mimeType))
+            << text.toStdString();
+        EXPECT_EQ(EntryValue(text, "Icon"), names.id) << text.toStdString();
+    }
 }
 
 // The installation ships the association as files of its own: they must say
